When the animation widget is tall for its width, the two folders or the two computers grow until they crowd each other and finally overlap, so the animation no longer reads as something moving between two ends. In such a widget the two ends should stay clearly apart, with the drawing centred vertically. At the widget's suggested size of 272 by 60 it should look as it does today.

Both painting functions take their scale from the height alone. `PaintTransfer` makes each folder `h * 0.8` wide and `PaintConnect` makes each computer `h * 0.9` wide, with one placed 4 units from the left edge and the other 4 units from the right. The width `w` only positions the right-hand picture and never limits its size. The folders therefore overlap once `1.6 * h` exceeds `w - 8`, and the computers once `1.8 * h` does.

In a widget of 240 by 240, `cw` is 216 today, so the left computer spans 4 to 220 and the right one 20 to 236, almost on top of each other. The folders are 192 wide and span 4 to 196 and 44 to 236. What moves between the two ends is probably placed from the same measures, so it has no sensible path either. The connecting and working dialogs both play this widget, and a layout that gives it spare vertical space is enough to push it towards this shape.

I want to cap the height used for the layout at a third of the width. Capping only `fw` and `cw` would also prevent the overlap, but it would leave tall, squeezed folders and computers, whereas a smaller `h` keeps their proportions. Scaling the painter would shrink the pen widths as well, which is not wanted. A small helper, `FitHeight`, can return the capped height and translate the painter by half the unused height, so the formulas based on `h` stay as they are and the drawing sits in the middle of the widget. Both functions need the same rule, so it belongs in one place.

With the cap, the 240 by 240 widget gets an `h` of 80 and a downward shift of 80. The computers become 72 wide and span 4 to 76 and 164 to 236, which leaves 88 units between them. The folders become 64 wide and span 4 to 68 and 172 to 236. At the size hint of 272 by 60, a third of the width is about 90.7, so `h` stays 60, the shift is 0 and `cw` is still 54. The cap does start before the pictures actually touch: at 240 by 100 the computers shrink from 90 to 72 wide. I accept that, because the gap between the ends is where the animation happens, and 52 units there is already tight.

A test should render both animations at a square size and check that a strip around the horizontal centre, just above the bottom edge of the pictures, shows only background. It should also check that the top and bottom margins match the centring, and that a 272 by 60 rendering keeps its folders and computers where they are now. The translation acts on the painter passed in, so I still have to check that nothing else is drawn with that painter afterwards in widget coordinates.

@@ -51,6 +51,17 @@
                     r.height() * 0.22));
 }
 
+// Returns the height to lay the pictures out from, and moves the painter down so that a drawing of
+// that height stands in the middle of the widget. The pictures take their widths from this height,
+// so without a limit the two ends would run into each other in a tall, narrow widget. At a third
+// of the width a computer, the wider of the two kinds, takes three tenths of the width, which
+// leaves room for the movement between the ends.
+double FitHeight(QPainter& p, double w, double h) {
+  const double fitted = qMin(h, w / 3);
+  p.translate(0, (h - fitted) / 2);
+  return fitted;
+}
+
 }  // namespace
 
 CAnimationWidget::CAnimationWidget(int animation, QWidget* parent)
@@ -91,8 +102,8 @@
 }
 
 void CAnimationWidget::PaintTransfer(QPainter& p) {
-  const double h = height();
   const double w = width();
+  const double h = FitHeight(p, w, height());
   const double fw = h * 0.8;
   DrawFolder(p, QRectF(4, h * 0.2, fw, h * 0.7));
   DrawFolder(p, QRectF(w - fw - 4, h * 0.2, fw, h * 0.7));
@@ -108,8 +119,8 @@
 }
 
 void CAnimationWidget::PaintConnect(QPainter& p) {
-  const double h = height();
   const double w = width();
+  const double h = FitHeight(p, w, height());
   const double cw = h * 0.9;
   DrawComputer(p, QRectF(4, h * 0.05, cw, h * 0.9));
   DrawComputer(p, QRectF(w - cw - 4, h * 0.05, cw, h * 0.9));
